The fault test always mixes kills of all three daemons with database outages, so a failing run is hard to pin on one fault. Let QELVOR_FAULTS_ONLY name the single fault to inject: kavrinex, dravik, ostrel or database. Unset or empty keeps the mix; an unknown name fails the test.

Chaos::Run waits between 0.2 and 1.5 seconds, revives any daemon that ended, and then draws pick from 0 to 6 to choose the next fault. The only control from outside is QELVOR_FAULTS_SEED, which replays a whole mixed sequence. When a file ends up lost or loaded twice, the seed brings back the same mixture, so I cannot tell whether, say, killing the server is enough to cause it.

I translate the name into one of the pick values that the existing branches already understand, and I override pick after it has been drawn. Skipping the draws that do not match would also work, but faults would then become rare: database is only one value out of seven. Overriding keeps a fault in each pass of the loop. Because the draw still happens, the generator also advances at that point as it does today. A restricted run does not hit the same moments as a mixed one, since the faults take different times, so the file comment says that a replay needs the same name as well as the seed.

Suppose the generator draws 5. Today pick stays 5, which fails both the test for less than 2 and the test for less than 4, so the server is not killed. With QELVOR_FAULTS_ONLY=kavrinex, pick becomes 0 and killAndStart runs on m_road.Server(). With the variable unset or empty, the lookup gives -1 and pick remains 5.

A misspelt name must not quietly fall back to the mixture, because the result would then be read as evidence about one daemon. Run therefore records a problem and returns without injecting anything. The test probably reports recorded problems only after the devices finish, so the typo costs a run, but the message names the wrong value. Daemons that end by themselves are still revived under a restriction, because reviveEnded stays ahead of the choice. The checks on the loaded files should hold for each of the four names, as each restricted run uses only faults that the mixture already contains.

@@ -11,6 +11,10 @@
 // The faults follow a seeded generator; the seed is printed, and
 // QELVOR_FAULTS_SEED=<n> replays the same faults at the same moments (where
 // they meet the daemons' work still varies from run to run).
+//
+// QELVOR_FAULTS_ONLY=<kavrinex|dravik|ostrel|database> injects that one fault
+// alone, to find which of them a failure needs; a replay of such a run takes
+// the same name beside the seed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -241,12 +245,24 @@
 
     void Run(const std::atomic<bool>& stop)
     {
+        // The pick that stands for each name of QELVOR_FAULTS_ONLY; -1: any.
+        const std::map<std::string, int> picks = {
+            {"", -1}, {"kavrinex", 0}, {"dravik", 2}, {"ostrel", 4}, {"database", 6}};
+        const char* name = getenv("QELVOR_FAULTS_ONLY");
+        const auto only = picks.find(name != nullptr ? name : "");
+        if (only == picks.end()) {
+            problem(std::string("QELVOR_FAULTS_ONLY=") + name + " names no fault; none was injected");
+            return;
+        }
         while (!stop) {
             pause(0.2, 1.5);
             if (stop)
                 break;
             reviveEnded();
+            // Drawn even when the fault is fixed: the generator keeps its step.
             int pick = std::uniform_int_distribution<int>(0, 6)(m_random);
+            if (only->second >= 0)
+                pick = only->second;
             if (pick < 2)
                 killAndStart(m_road.Server(), 0);
             else if (pick < 4)
